Align and cascade should treat an object and the selected objects anchored to it as one block. Today a selected object that hangs on another one is ignored when its host is measured. A lamp on the side of a cabinet therefore ends up past the line the cabinet is aligned to, or is covered by its neighbour in a cascade. Selected objects that hang on the host through another anchored object should count as well. Pressing the same button a second time should leave the arrangement as it is, and selections without anchored objects should come out as they do now.

The intent to measure a host with its anchored objects is already in the code. Each `TAlignItem` has an own box and a joined box, and the measuring loop asks `anchors.AnchoredTo` for the keys that hang on a node and widens `JoinMin` and `JoinMax` with their boxes. The widening just does not happen in the case it exists for.

The cause is the order of the steps. A node with a non-zero anchor key goes into `setAside`, and every node in `setAside` is deselected in the tree before anything is measured. The measuring loop then skips each anchored node for which `tree->IsSelected(a)` is false. An anchored object that the controller had selected has just lost that mark, so its host is measured alone and the joined box equals the own box.

A horizontal example shows the effect. Say a cabinet spans 100 to 200 along the view's right axis, a selected lamp anchored to it spans 80 to 100, and another object spans 0 to 50. For `TAlign::Left` the cabinet's joined minimum is 100 today, so its move is -100. If the lamp follows its host, it lands at -20 to 0, outside the line at 0. With the lamp counted, the joined minimum is 80, the move is -80, and the lamp's left edge lies exactly on the line.

Cascades suffer in the same way. Take a cabinet from 10 to 13 on the vertical axis, a lamp hanging below it from 8 to 10, and a second object from 5 to 8. `CascadeUp` today stacks the second object against level 10 and moves it up by 2, to 7 to 10, which covers the lamp. With the joined box the level is 8 and the second object stays where it is, directly under the lamp.

The smallest repair would be to deselect the nodes later, after the measuring. I decide against it because the result would again hang on the order of two distant steps, and because an object that the controller holds but the tree does not have selected would still be missed. Instead I build a set named `aside` from `setAside` and accept an anchored node when it is in that set or when the tree still has it selected. The second half of that test keeps the objects that are counted today.

The loop also looks one level down only. If a shade is anchored to the lamp and the lamp to the cabinet, `AnchoredTo` for the cabinet probably names the lamp alone, as the lookup is described as giving the keys anchored to an object. The shade belongs to the same block, so I walk the anchorings further down. In the first example a selected shade from 70 to 80 makes the joined minimum 70 and the move -70.

The walk goes through anchored objects that are not selected, but only selected ones widen the box. That keeps the present rule that an unselected object does not influence the alignment, while a selected lamp on an unselected shelf still counts with the cabinet that carries the shelf. Nothing in the lookup type rules out a ring of anchorings, so the walk remembers the keys it has met, beginning with the host's own, and visits each once. A key without a node in the tree ends its branch.

Once the joined boxes really differ from the own boxes, a second problem would appear. `ComputeAlign` takes the group's extent from the own boxes and the edges it moves from the joined ones. With only the cabinet and its lamp selected, the extent would start at 100 and the joined edge at 80, so `Left` would shift the cabinet by 20, and by another 20 at every further press. Today a second press changes nothing, and I want to keep that.

The cure is to let the joined box supply the extent for the six line-up kinds. In `AlignSelection` I copy the joined box over the own box for those kinds before calling `ComputeAlign`. The cabinet and its lamp alone then give an extent starting at 80 and a move of 0. With a second object from 300 to 350 the line is at 80, the cabinet keeps its place and the second object moves by -220. Another press finds both edges at 80 and moves nothing.

For the four cascades I leave the own box alone, because there it serves only as the sort key. A lamp hanging far below a cabinet should not push the cabinet down in the stacking order, while its size must still take up room in the stack. That is the division between own and joined boxes that the comment over `ComputeAlign` describes, and I only extend the comments there.

I do not change the calculation inside `ComputeAlign`. It has tests that call it with hand-made items, including one with a host, and they rely on the extent coming from the own boxes as passed in. Choosing the boxes is the scene side's business, so it belongs in `AlignSelection`. The signatures also stay, so the navigation frame's call compiles as before.

The measuring itself moves out of the long `bounds` lambda into small local functions: one for a world corner, one for a node's box in the view, one for the walk and one that builds an item. The arithmetic is unchanged, including the eight corners, the row-vector product and the rounding of the projected coordinates to `float`. Nodes with an info node are still measured through `GetBounds` with the same arguments. So an item with nothing anchored to it gets the same box as now, and a selection made up of such items gets the same moves.

Empty boxes need some care. A host with an empty own box stays empty and gets no widening, as today, so it still receives no move. An anchored object with an empty box, for instance a hidden one, is passed over, so it cannot spoil the joined box. Copying the joined box over an empty own box leaves it empty, since the two are then equal.

Tests should pin the lamp examples through `AlignSelection` on a small scene: -80 for `Left`, 0 for the second object in `CascadeUp`, and no movement at a second press, including with the cabinet and its lamp as the whole selection. A chain of two anchorings, a ring and an unselected anchored object are worth a case each. One thing still has to be checked in a running scene: that the objects set aside really take over the host's shift through `UpdateDependents`. The interface says they follow their host, and this calculation relies on it.

@@ -1,8 +1,9 @@
 /*
  * Lines up or stacks the selected objects as the active view shows them, not along the world axes.
  * AlignSelection collects the selected nodes, measures each along the camera's Right and Up
- * vectors and hands the flat boxes to ComputeAlign, which knows nothing of the scene and returns
- * one move per item. The moves are then turned back into world shifts of m_vPosition. Order
+ * vectors, together with the selected objects that hang on it, and hands the flat boxes to
+ * ComputeAlign, which knows nothing of the scene and returns one move per item. The moves are
+ * then turned back into world shifts of m_vPosition. Order
  * matters: matrices are applied before measuring and again after moving, and the controller's
  * selection is refilled from the tree's near the end.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_set>
 
 namespace ViewTools {
 
@@ -33,8 +35,8 @@
 }
 
 // The result runs parallel to items, and an empty item keeps its untouched move. Own boxes give
-// the common extent and the stacking order; Join boxes give the edges that are moved and the sizes
-// that are stacked.
+// the common extent and the stacking order; Join boxes, which also hold what hangs on the item,
+// give the edges that are moved and the sizes that are stacked.
 std::vector<TAlignMove> ComputeAlign(TAlign kind, const std::vector<TAlignItem> &items)
 {
     std::vector<TAlignMove> moves(items.size());
@@ -73,7 +75,8 @@
     }
     case TAlign::CascadeUp:
     case TAlign::CascadeDown: {
-        // Highest lower edge first; the stable sort keeps the items' given order among equals.
+        // Highest lower edge first; the stable sort keeps the items' given order among equals. The
+        // own boxes decide, so an object hanging low does not push its host down in the order.
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return items[a].OwnMin[1] > items[b].OwnMin[1]; });
         if (kind == TAlign::CascadeUp) {
@@ -103,7 +106,8 @@
                          [&](size_t a, size_t b) { return items[a].OwnMin[0] < items[b].OwnMin[0]; });
         if (kind == TAlign::CascadeLeft) {
             // The leftmost item stays and each next one is set against the right edge of the one
-            // before, closing gaps and overlaps alike.
+            // before, or of what hangs on it when that reaches further, closing gaps and overlaps
+            // alike.
             double level = items[order.front()].JoinMax[0];
             for (size_t n = 1; n < order.size(); ++n) {
                 moves[order[n]].Dx = level - items[order[n]].JoinMin[0];
@@ -138,6 +142,103 @@
     return f;
 }
 
+namespace {
+
+// A box in the plane of the view, index 0 along the frame's Right and 1 along its Up. A new box is
+// empty: its minimum lies above its maximum, so the first box taken in sets both.
+struct TViewBox {
+    double Min[2] = {LargestFloat, LargestFloat}, Max[2] = {-LargestFloat, -LargestFloat};
+    bool Empty() const { return !(Min[0] <= Max[0] && Min[1] <= Max[1]); }
+    void Include(const TViewBox &other)
+    {
+        if (other.Empty()) return;
+        for (int k = 0; k < 2; ++k) {
+            Min[k] = std::min(Min[k], other.Min[k]);
+            Max[k] = std::max(Max[k], other.Max[k]);
+        }
+    }
+};
+
+bool IsCascade(TAlign kind)
+{
+    return kind == TAlign::CascadeUp || kind == TAlign::CascadeDown || kind == TAlign::CascadeLeft ||
+           kind == TAlign::CascadeRight;
+}
+
+// One corner of an object's box, in the world. The bits of k choose it: k = 5 (binary 101) takes
+// maximum x, minimum y and maximum z.
+D3DVECTOR WorldCorner(const CFurnitureAbout &about, int k)
+{
+    const D3DVECTOR c{k & 1 ? about.m_vMax.x : about.m_vMin.x, k & 2 ? about.m_vMax.y : about.m_vMin.y,
+                      k & 4 ? about.m_vMax.z : about.m_vMin.z};
+    const D3DMATRIX &m = about.m_mWorld;
+    // Row-vector convention: the point is multiplied from the left, and the translation is in _41
+    // to _43.
+    return {c.x * m._11 + c.y * m._21 + c.z * m._31 + m._41, c.x * m._12 + c.y * m._22 + c.z * m._32 + m._42,
+            c.x * m._13 + c.y * m._23 + c.z * m._33 + m._43};
+}
+
+// Analysed objects by their visible geometry; others by their box in the world.
+TViewBox BoxInView(CFurnitureNode *node, const TViewFrame &f)
+{
+    if (TInfoFurnitureNode *info = node->GetInfoNode()) {
+        D3DVECTOR lo, hi;
+        info->GetBounds(lo, hi, D3DVECTOR{}, f.Right, f.Up, f.Direction, true);
+        return {{lo.x, lo.y}, {hi.x, hi.y}};
+    }
+    TViewBox box;
+    const CFurnitureAbout *a = node->GetAbout();
+    // A box whose minimum exceeds its maximum holds nothing.
+    if (!(a->m_vMin.x <= a->m_vMax.x)) return box;
+    // All eight corners are needed, since after a rotation any of them may be the outermost in the
+    // view.
+    for (int k = 0; k < 8; ++k) {
+        const D3DVECTOR w = WorldCorner(*a, k);
+        const float x = float(DotProduct3(w, f.Right)), y = float(DotProduct3(w, f.Up));
+        box.Include({{x, y}, {x, y}});
+    }
+    return box;
+}
+
+// The nodes that hang on the host, directly or through others. Each key is followed once, so
+// anchorings that run in a ring come to an end.
+std::vector<CFurnitureNode *> HangingOn(const CFurnitureTree &tree, const TAnchorLookup &anchors, int32_t host)
+{
+    std::vector<CFurnitureNode *> found;
+    if (!anchors.AnchoredTo) return found;
+    std::vector<int32_t> open{host};
+    std::unordered_set<int32_t> seen{host};
+    for (size_t n = 0; n < open.size(); ++n)
+        for (int32_t key : anchors.AnchoredTo(open[n])) {
+            if (!seen.insert(key).second) continue;
+            CFurnitureNode *node = tree.FindNodeByKey(key);
+            if (!node) continue;
+            found.push_back(node);
+            open.push_back(key);
+        }
+    return found;
+}
+
+// The node's own box, and that box widened by the selected objects hanging on the node: those the
+// tree has selected and those in aside.
+TAlignItem MeasureItem(CFurnitureNode *node, const TViewFrame &f, const CFurnitureTree &tree,
+                       const TAnchorLookup &anchors, const std::unordered_set<const CFurnitureNode *> &aside)
+{
+    const TViewBox own = BoxInView(node, f);
+    TViewBox join = own;
+    if (!own.Empty())
+        for (CFurnitureNode *a : HangingOn(tree, anchors, node->GetKey()))
+            if (aside.count(a) || tree.IsSelected(a)) join.Include(BoxInView(a, f));
+    TAlignItem it;
+    std::copy(own.Min, own.Min + 2, it.OwnMin);
+    std::copy(own.Max, own.Max + 2, it.OwnMax);
+    std::copy(join.Min, join.Min + 2, it.JoinMin);
+    std::copy(join.Max, join.Max + 2, it.JoinMax);
+    return it;
+}
+
+}
+
 void AlignSelection(CFurnitureTree *tree, CMyD3DApp *app, const TAnchorLookup &anchors, TAlign kind)
 {
     CControler *controller = tree ? dynamic_cast<CControler *>(tree->Controller()) : nullptr;
@@ -150,7 +251,7 @@
     for (CFurnitureNode *n = tree->GetFirst(); n; n = n->GetNext()) {
         if (!n->HasAbout() || !controller->IsSelected(n->GetAbout())) continue;
         // A node with a non-zero anchor key is no item of its own and gets no move from
-        // ComputeAlign.
+        // ComputeAlign, but it widens the box of the item it hangs on.
         if (anchors.AnchorOf && anchors.AnchorOf(n->GetKey()) != 0) setAside.push_back(n);
         else nodes.push_back(n);
     }
@@ -160,55 +261,19 @@
     tree->ApplyAllMatrices();
     for (CFurnitureNode *n : setAside) tree->Deselect(n);
 
-    // Analysed objects by their visible geometry; others by their box in the world.
-    auto bounds = [&](CFurnitureNode *n, double mn[2], double mx[2]) {
-        D3DVECTOR lo, hi;
-        if (n->GetInfoNode()) {
-            n->GetInfoNode()->GetBounds(lo, hi, D3DVECTOR{}, f.Right, f.Up, f.Direction, true);
-        } else {
-            StartEmptyBox(lo, hi);
-            const CFurnitureAbout *a = n->GetAbout();
-            // A box whose minimum exceeds its maximum holds nothing, so lo and hi stay as
-            // StartEmptyBox left them.
-            if (a->m_vMin.x <= a->m_vMax.x)
-                for (int k = 0; k < 8; ++k) {
-                    // The bits of k choose the corner: k = 5 (binary 101) takes maximum x, minimum
-                    // y and maximum z. All eight are needed, since after a rotation any of them
-                    // may be the outermost in the view.
-                    const D3DVECTOR c{k & 1 ? a->m_vMax.x : a->m_vMin.x, k & 2 ? a->m_vMax.y : a->m_vMin.y,
-                                      k & 4 ? a->m_vMax.z : a->m_vMin.z};
-                    const D3DMATRIX &m = a->m_mWorld;
-                    // Row-vector convention: the point is multiplied from the left, and the
-                    // translation is in _41 to _43.
-                    const D3DVECTOR w{c.x * m._11 + c.y * m._21 + c.z * m._31 + m._41,
-                                      c.x * m._12 + c.y * m._22 + c.z * m._32 + m._42,
-                                      c.x * m._13 + c.y * m._23 + c.z * m._33 + m._43};
-                    const float x = float(DotProduct3(w, f.Right)), y = float(DotProduct3(w, f.Up));
-                    lo.x = std::min(lo.x, x), lo.y = std::min(lo.y, y);
-                    hi.x = std::max(hi.x, x), hi.y = std::max(hi.y, y);
-                }
-        }
-        mn[0] = lo.x, mn[1] = lo.y, mx[0] = hi.x, mx[1] = hi.y;
-    };
-    std::vector<TAlignItem> items(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        TAlignItem &it = items[i];
-        bounds(nodes[i], it.OwnMin, it.OwnMax);
-        std::copy(it.OwnMin, it.OwnMin + 2, it.JoinMin);
-        std::copy(it.OwnMax, it.OwnMax + 2, it.JoinMax);
-        if (!anchors.AnchoredTo || it.Empty()) continue;
-        for (int32_t key : anchors.AnchoredTo(nodes[i]->GetKey())) {
-            CFurnitureNode *a = tree->FindNodeByKey(key);
-            if (!a || !tree->IsSelected(a)) continue;
-            double mn[2], mx[2];
-            bounds(a, mn, mx);
-            if (!(mn[0] <= mx[0] && mn[1] <= mx[1])) continue;
-            for (int k = 0; k < 2; ++k) {
-                it.JoinMin[k] = std::min(it.JoinMin[k], mn[k]);
-                it.JoinMax[k] = std::max(it.JoinMax[k], mx[k]);
-            }
-        }
-    }
+    // The tree no longer has the nodes put aside selected, so the measuring is told of them.
+    const std::unordered_set<const CFurnitureNode *> aside(setAside.begin(), setAside.end());
+    std::vector<TAlignItem> items;
+    items.reserve(nodes.size());
+    for (CFurnitureNode *n : nodes) items.push_back(MeasureItem(n, f, *tree, anchors, aside));
+    // A cascade only sorts by the own boxes. The other kinds take the group's extent from them, and
+    // it must hold what hangs on the items too: a host at the edge of the group would otherwise be
+    // shifted by its overhang at every press.
+    if (!IsCascade(kind))
+        for (TAlignItem &it : items) {
+            std::copy(it.JoinMin, it.JoinMin + 2, it.OwnMin);
+            std::copy(it.JoinMax, it.JoinMax + 2, it.OwnMax);
+        }
     // items and moves share the index of nodes, so nothing may reorder nodes between measuring and
     // moving.
     const std::vector<TAlignMove> moves = ComputeAlign(kind, items);
